The tests for flattened meshes barely cover pieces that continue from an earlier piece's edge. Free-form triangles continue only with edge flag 1, Coons patches only with flag 2, and the tensor mesh is a single patch. A reader that picks the wrong shared edge or corner colours for any other flag would go unnoticed.

Please cover free-form flags 1 and 2, and Coons and tensor flags 1 to 3, in DeviceCMYK at half opacity. Each flattened mesh should print like its original, and also like the same mesh with the shared points and colours written out in full.

The gap is in the test data. The free-form data ends with one vertex under `Flag(1)`, the Coons data continues its second patch under `Flag(2)`, and the data for type 7 is described as "a tensor patch", a single one. The edge flag decides which points and colours a new piece inherits, so each flag value is a separate piece of reading logic. Most of those values never reach `RunOnFile` in these tests.

What can go wrong is quite specific. For a free-form mesh, flag 1 keeps the last two vertices of the previous triangle, while flag 2 keeps its first and last. For a patch mesh, flags 1, 2 and 3 take over the second, third and fourth side of the previous patch, together with the two corner colours on that side. Flag 3 also wraps round to the patch's first point and first colour, which is where an index mistake is most likely.

I want each continued piece to be tested in two ways. The existing `FlattenedPrintsTheSame` presumably compares the flattened file with its own input, so running the new meshes through it is the natural first step. There, however, the expected picture depends on how Ghostscript reads the flags. A second comparison, against a file that holds the same mesh with flag 0 throughout, takes the flags out of the reference altogether.

That second comparison also guards the test data. If I put a shared edge in the wrong place in my own description of the mesh, the flagged and the written-out files describe different shapes, and the flattened result cannot match the reference. With only the first comparison, a badly joined patch would still print the same on both sides and the case would quietly test something other than it claims.

Both forms must come from one description of the mesh, otherwise they can drift apart. `JoinedTriangles` and `JoinedPatches` therefore take the flag and a `spelledOut` switch. The points and colours of each piece are the same numbers in both forms, and the switch only decides whether the inherited ones are written or left to the flag. Since `MeshBytes` rounds equal values equally, the coordinates agree to the byte.

For triangles I use five vertices and two continued triangles, so that the state after a continuation is tested as well. With flag 1 the vertices zigzag, and the triangles are 0-1-2, 1-2-3 and 2-3-4. With flag 2 they turn around the first vertex and give 0-1-2, 0-2-3 and 0-3-4. In DeviceCMYK one vertex takes nine bytes: one for the flag, four for the coordinates and four for the colour. The flagged form is thus 45 bytes long and the written-out form, with nine vertices, is 81.

For patches the inherited side follows a simple rule. The twelve boundary points run round the patch, and flag `edge` starts at index `3 * edge`. Flag 1 takes points 3 to 6 with colours 1 and 2. Flag 3 takes points 9, 10, 11 and 0 with colours 3 and 0. The modulo in `JoinedPatches` expresses that wrap, and it is used only when the shared values are written out.

The second patch has to sit outside whichever side it continues from, and three hand-written sets of coordinates would be easy to get wrong. The first patch's boundary looks the same after a quarter turn about the page centre, so I describe the second patch once, above the top side, and turn it clockwise. Its first new point is (290, 305) for flag 1, (305, 110) for flag 2 and (110, 95) for flag 3. In each case the point lies just beyond the corner where the shared side ends.

The direction of the new points matters. A continued patch carries on from the end of the inherited side, so the eight new points go outward from that end, along the far side, and back to the start. If they began at the other end, the patch would cross itself, and the case would then also depend on how overlapping parts of one patch are painted. The coordinates I chose keep both patches free of folds, and the two patches meet only along the shared side.

Tensor patches carry four inner points after the boundary points, and these are never inherited. Both patches therefore write their own, in the flagged form as well as in the written-out one. A reader that expects the wrong number of points after a continued tensor flag would then take later bytes for the wrong values. The inner points of the second patch turn along with its boundary.

The case description needs to know the flag and the form, so `Case` gets two members with defaults after `pattern`. Existing initialisers that stop earlier still mean what they mean today. In `Shading`, a nonzero `edge` selects the joined data, and an `edge` of 0 leads to the same choice by type as now. The dictionary does not depend on the data, so the written-out file declares the same decoding.

`WriteCase` currently always writes to `input`, while the new check needs two files from one fixture. I pass the path in, and the existing test names `input` explicitly. Writing one file and renaming it would also work, but then the order of the calls would matter for no good reason. The reference goes into the same test folder.

The joined cases get a list of their own instead of joining `Cases`, because two suites use them: `MeshShadingFile` for the comparison with the original and `MeshSharedEdgeFile` for the comparison with the written-out mesh. That makes eight meshes and sixteen test runs. I keep to `kCmyk` and half opacity, because which edge a flag selects does not depend on the colour space or on the kind of transparency, and each run has to start Ghostscript.

The new check should pin down that the page is really replaced and that the flattened file agrees with the written-out reference in every compared pixel. The default tolerance of `Compare` is two ink levels, and the corner colours differ by far more than that, so a swapped colour or a wrong side shows up clearly. `Compare` leaves out pixels near outlines, but the error would extend over the whole second piece and could not hide there. I expect the program to pass these cases as it stands, although that still has to be confirmed by running them.

@@ -106,6 +106,29 @@
   return b.Data();
 }
 
+// A triangle and two more, each joined to the one before by flag `edge` (1 or 2). With
+// `spelledOut` the same triangles are written in full, every flag 0.
+std::string JoinedTriangles(const Space& s, int edge, bool spelledOut) {
+  // Flag 1 keeps the last two vertices, so its vertices zigzag. Flag 2 keeps the first and the
+  // last, so its triangles turn around the first vertex.
+  static const double strip[5][2] = {{60, 80}, {90, 320}, {170, 90}, {230, 330}, {340, 110}};
+  static const double fan[5][2] = {{80, 80}, {320, 70}, {340, 200}, {260, 320}, {90, 340}};
+  const auto& points = edge == 1 ? strip : fan;
+  MeshBytes b;
+  const auto vertex = [&](int flag, int k) {
+    b.Flag(flag).Point(points[k][0], points[k][1]).Color(Colour(s, k));
+  };
+  for (int k = 0; k < 3; ++k) vertex(0, k);
+  for (int k = 3; k < 5; ++k) {
+    if (spelledOut) {
+      vertex(0, edge == 1 ? k - 2 : 0);
+      vertex(0, k - 1);
+    }
+    vertex(spelledOut ? 0 : edge, k);
+  }
+  return b.Data();
+}
+
 // A 3 × 3 lattice, its middle vertex pulled aside.
 std::string Lattice(const Space& s) {
   // Rows run bottom up from y 60, 140 pt apart. The middle vertex lands at x 240 instead of 200.
@@ -135,6 +158,43 @@
   return b.Data();
 }
 
+// A Coons (type 6) or tensor (type 7) patch in the middle of the page and a second one joined to
+// it by flag `edge` (1 top, 2 right, 3 bottom). With `spelledOut` the second patch is written in
+// full with flag 0.
+std::string JoinedPatches(const Space& s, int type, int edge, bool spelledOut) {
+  using Points = std::vector<std::pair<double, double>>;
+  // Clockwise from the lower left corner; a quarter turn about the page centre maps it to itself.
+  const Points first = {{120, 120}, {100, 170}, {140, 230}, {120, 280}, {170, 300}, {230, 260},
+                        {280, 280}, {300, 230}, {260, 170}, {280, 120}, {230, 100}, {170, 140}};
+  const Points firstInner = {{190, 160}, {165, 235}, {235, 220}, {220, 180}};  // p11 p12 p22 p21
+  // The second patch above the top edge: outward from the edge's end, across, back to its start.
+  Points next = {{290, 305}, {270, 335}, {290, 360}, {230, 345}, {170, 370}, {110, 360}, {130, 335}, {110, 305}};
+  Points nextInner = {{175, 320}, {225, 290}, {235, 320}, {165, 345}};
+  // Clockwise quarter turns take it from the top edge to the right and bottom ones.
+  for (Points* points : {&next, &nextInner})
+    for (auto& p : *points)
+      for (int turn = 1; turn < edge; ++turn) p = {p.second, kExtent - p.first};
+
+  MeshBytes b;
+  const auto write = [&](const Points& points) {
+    for (const auto& p : points) b.Point(p.first, p.second);
+  };
+  b.Flag(0);
+  write(first);
+  if (type == 7) write(firstInner);
+  for (int k = 0; k < 4; ++k) b.Color(Colour(s, k));
+
+  // The shared edge is the four points from 3 * edge on, with the colours at its two ends.
+  b.Flag(spelledOut ? 0 : edge);
+  if (spelledOut)
+    for (int k = 0; k < 4; ++k) write({first[(3 * edge + k) % 12]});
+  write(next);
+  if (type == 7) write(nextInner);
+  if (spelledOut) b.Color(Colour(s, edge)).Color(Colour(s, (edge + 1) % 4));
+  b.Color(Colour(s, 4)).Color(Colour(s, 0));
+  return b.Data();
+}
+
 // A tensor patch whose inner points are pulled off the plain grid.
 std::string Tensor(const Space& s) {
   // Type 7 data is laid out as type 6 data, plus four inner control points after the twelve
@@ -158,6 +218,11 @@
   bool softMask;
   // Painted as a pattern fill with /BBox and /Background instead of by sh.
   bool pattern = false;
+  // For types 4, 6 and 7: the flag that joins the later pieces of the mesh to the one before, or
+  // 0 for the type's general mesh.
+  int edge = 0;
+  // Writes the joined pieces in full instead, every flag 0. Only read when `edge` is not 0.
+  bool spelledOut = false;
 };
 
 // gtest accepts only letters, digits and underscores in parameter names, which the names built in
@@ -176,10 +241,13 @@
   }
 
   Handle Shading(QPDF& pdf, const Case& c) {
-    // Type 1 has no mesh data and is built separately. Among the rest, any type other than 4, 5 or
-    // 6 gets Tensor data, and Cases only passes 7 there.
+    // Type 1 has no mesh data and is built separately. Cases with an edge flag get the joined
+    // meshes. Among the rest, any type other than 4, 5 or 6 gets Tensor data, and Cases only
+    // passes 7 there.
     if (c.type == 1) return FunctionBased(pdf, *c.space);
-    const std::string data = c.type == 4   ? FreeForm(*c.space)
+    const std::string data = c.edge != 0   ? (c.type == 4 ? JoinedTriangles(*c.space, c.edge, c.spelledOut)
+                                                          : JoinedPatches(*c.space, c.type, c.edge, c.spelledOut))
+                             : c.type == 4 ? FreeForm(*c.space)
                              : c.type == 5 ? Lattice(*c.space)
                              : c.type == 6 ? Coons(*c.space)
                                            : Tensor(*c.space);
@@ -219,7 +287,7 @@
 
   // Yellow and black panels, then the shading at alpha 0.5 or through a soft mask (a gray
   // ramp of luminosity) clipped to a square.
-  void WriteCase(const Case& c) {
+  void WriteCase(const Case& c, const fs::path& file) {
     QPDF pdf;
     pdf.emptyPDF();
     auto resources = Handle::parse(
@@ -257,7 +325,7 @@
     // different backdrops.
     page.replaceKey("/Contents", Handle::newStream(&pdf, "0 0 1 0 k 20 20 360 180 re f 0 0 0 0.4 k 20 200 360 180 re f\n" + paint));
     pdf.addPage(pdf.makeIndirectObject(page), false);
-    QPDFWriter writer(pdf, input.c_str());
+    QPDFWriter writer(pdf, file.c_str());
     writer.setStaticID(true);
     writer.write();
   }
@@ -269,8 +337,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Meshes whose later pieces take an edge and its colours from the piece before.
+class MeshSharedEdgeFile : public MeshShadingFile {};
+
+// The reference holds the same mesh without any edge flag but 0, so it does not depend on how
+// Ghostscript reads the others.
+TEST_P(MeshSharedEdgeFile, FlattenedPrintsAsTheMeshWrittenInFull) {
+  WriteCase(GetParam(), input);
+  Case inFull = GetParam();
+  inFull.spelledOut = true;
+  const fs::path reference = folder / "in-full.pdf";
+  WriteCase(inFull, reference);
+  CorvelCli::FileSettings settings;
+  settings.strict = true;
+  const auto report = CorvelCli::RunOnFile(input.string(), output.string(), settings);
+  ASSERT_EQ(report.pages.size(), 1u);
+  EXPECT_TRUE(report.pages[0].replaced) << report.pages[0].leftAsItWas;
+  const auto like = CorvelOracle::ColorConversion::ManagedCmykGroups;
+  const auto comparison = CorvelOracle::Compare(CorvelOracle::RenderPdfPage(reference.string(), 1, 150, like),
+                                                CorvelOracle::RenderPdfPage(output.string(), 1, 150, like));
+  EXPECT_TRUE(comparison.Agrees()) << comparison.Report();
+}
+
 TEST_P(MeshShadingFile, FlattenedPrintsTheSame) {
-  WriteCase(GetParam());
+  WriteCase(GetParam(), input);
   CorvelCli::FileSettings settings;
   // Strict settings are set, and the page must still come out replaced.
   settings.strict = true;
@@ -382,4 +472,20 @@
 // Runs FlattenedPrintsTheSame once per Case, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Types, MeshShadingFile, ::testing::ValuesIn(Cases()), CaseName);
 
+// Every edge flag that joins a piece to the one before: 1 and 2 for triangles, 1 to 3 for patches.
+// Eight cases, such as "TensorEdge3".
+std::vector<Case> EdgeCases() {
+  std::vector<Case> cases;
+  const std::pair<int, const char*> types[] = {{4, "FreeForm"}, {6, "Coons"}, {7, "Tensor"}};
+  for (const auto& [type, name] : types) {
+    for (int edge = 1; edge <= (type == 4 ? 2 : 3); ++edge)
+      cases.push_back({std::string(name) + "Edge" + std::to_string(edge), type, &kCmyk, false, false, edge});
+  }
+  return cases;
+}
+
+// Each is compared with its own original and with the mesh written in full.
+INSTANTIATE_TEST_SUITE_P(Edges, MeshShadingFile, ::testing::ValuesIn(EdgeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Edges, MeshSharedEdgeFile, ::testing::ValuesIn(EdgeCases()), CaseName);
+
 }  // namespace
